The skin switch test in the settings suite judges that the first skin's panel has closed from `isShown`, and that answer cannot be trusted. It says "not shown" when the X server could not be asked, so the check can pass without evidence. If the panel is destroyed while it is being asked about, the resulting X error can end the whole test program. Closing must count only when the X server confirms it, and a vanishing window must be an ordinary answer. The test should also establish that the first panel was shown beforehand and that the second one remains, and the window check needs a test of its own.

The skin switch test ends by polling until `isShown(first.id)` is false, and it takes that as proof that the first skin's panel closed. So the answer that matters here is the negative one. `isShown` opens its own connection to the X server, lists the children of the root window, looks for the id among them and asks for the attributes of the matching window. It returns a plain `bool`, which starts out false.

The first problem is what false means. If `XOpenDisplay` returns null, the function returns false at once. If `XQueryTree` fails, `n` stays 0, the loop does not run, and the result is false again. In both cases the caller negates the answer and reads it as "the panel closed". A failure to look therefore counts as success, which is the wrong way round for a check of absence.

The second problem is a race. `XQueryTree` and `XGetWindowAttributes` are separate requests, and the panel belongs to another process. The panel can be destroyed after it has been listed and before its attributes are requested. The server then answers with an X error, and Xlib's default error handler prints a message and exits the process. Unless some support code installs its own handler, which still has to be checked, the whole test program ends there, together with the cases that have not run yet.

This race is not a remote corner of the test. The loop asks for attributes only when `children[i] == id`, so the one window that can trigger the error is the window whose closing is being waited for. The poll repeats the question while the program is taking that panel down. The gap between the two requests is short, so the failure would be rare, and it would look like a crash with no connection to the skin switch.

Take a first panel with the id 4194311 as an example. With no display available, the present code gives `isShown(4194311) == false`, the negation is true, and the first poll succeeds. With the new code the state is `Unknown`, the poll goes on to its deadline of 30000 ms, and the check fails with the message that the X server gave no answer. That is slow, but it is honest, and the reason stands in the output.

Now take the same id, destroyed just after the tree was read. The present code calls `XGetWindowAttributes` on a window that no longer exists, and the default handler ends the program. In the new code the error is noted as `BadWindow`, the call returns 0, and the state becomes `NotShown`. The poll then succeeds for the right reason, because the server itself has said that the window is not there.

I want three answers instead of two, so I use a small enum with `Shown`, `NotShown` and `Unknown`. A `std::optional<bool>` could carry the same information, but it converts to `bool` in conditions, and a reader could easily mistake "has a value" for "is shown". Named states make the comparison in the poll explicit. A window that exists but is unmapped remains `NotShown`, as it is today.

For the X error I install a handler only for the duration of the request and put the previous one back afterwards. A class with a constructor and a destructor fits this, because no return path can then leave the handler behind. The handler is global to the process, so a narrow scope matters. The recorded error code has to be static, since Xlib passes no user data to the handler. It is reset whenever a trap is set up.

Grabbing the server around the two existing requests would also close the race. I prefer not to do that, because it freezes every other client, including the program under test, each time the poll asks. It would also leave the question of the missing answer untouched. Trapping the error treats a vanished window as what it is here, an expected reply.

Once errors are trapped, listing the root's children serves no purpose. The id comes from `waitForPanel` or `waitForWindow`, which return top-level windows, so I can ask about the window directly. `IsViewable` already requires the window and its ancestors to be mapped. `XGetWindowAttributes` can report `BadDrawable` as well as `BadWindow`, because it also asks for the geometry, and the window may go between those two steps. I count both codes as `NotShown` and any other failure as `Unknown`.

The tests should not compare states themselves and then lose the reason for a failure. I keep `isShown` as a check of the present moment, but it now returns an assertion result that tells a missing answer from an unmapped window. A second helper, `closes`, does the polling and remembers the last state, so its failure says whether the window stayed on screen or the server did not reply. The default deadline of `pollUntil` remains in use.

The skin switch test also needs a starting point. A check that something is gone means little if the same question would never have found it. Asserting `isShown(first.id)` right after the panel has been found shows that the id is one the helper can see. `waitForPanel` returns the window once it is mapped, so this holds with the program as it stands, and it makes the later negative answer a real change of state.

At the other end, the test finds the second panel and then waits for the first to close, but it does not look at the second one again. If closing the old panel took the new one down with it, the present checks would still pass. Asking for `isShown(second.id)` after the first has closed covers that, and it matches the claim in the test's name that the panel is swapped. A panel that has just been mapped as the replacement should still be there.

Finally, the helper needs a test that does not depend on timing. The race cannot be forced from outside, but asking about a window that is already destroyed takes the same error path every time. The test creates its own window and expects it to count as closed before mapping, as shown after mapping, and as closed after destruction. Without the trap, the last question would reach the default handler. I wait for the mapped state by polling, because a window manager, if one runs on the display, may delay the mapping.

@@ -43,24 +43,51 @@
     return QPointF(caption.x() + 150, caption.y() + 90);
 }
 
-// Whether top-level window `id` is there and mapped.
-bool isShown(unsigned long id)
+// What the X server says of a window. Unknown is no answer: it must not pass for NotShown.
+enum class WindowState { Shown, NotShown, Unknown };
+
+// While one lives, an X error is noted; Xlib's default handler would end the test program.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        lastError_ = 0;
+        previous_ = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    int lastError() const { return lastError_; }
+
+private:
+    static int note(Display *, XErrorEvent *error)
+    {
+        lastError_ = error->error_code;
+        return 0;
+    }
+
+    static inline int lastError_ = 0;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether window `id` is there and mapped. It may go at any moment, even while asked about.
+WindowState windowState(unsigned long id)
 {
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
-        return false;
-    bool shown = false;
-    Window rootRet, parent, *children = nullptr;
-    unsigned int n = 0;
-    XQueryTree(dpy, DefaultRootWindow(dpy), &rootRet, &parent, &children, &n);
-    for (unsigned int i = 0; i < n && !shown; ++i) {
+        return WindowState::Unknown;
+    WindowState state = WindowState::Unknown;
+    {
+        const XErrorTrap trap;
         XWindowAttributes a;
-        shown = children[i] == id && XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable;
-    }
-    if (children)
-        XFree(children);
+        if (XGetWindowAttributes(dpy, id, &a))
+            state = a.map_state == IsViewable ? WindowState::Shown : WindowState::NotShown;
+        else if (trap.lastError() == BadWindow || trap.lastError() == BadDrawable)
+            state = WindowState::NotShown;  // BadDrawable: gone before its geometry was read
+    }
     XCloseDisplay(dpy);
-    return shown;
+    return state;
 }
 
 // The tools zone of the first skin opens the settings window.
@@ -71,6 +98,30 @@
     EXPECT_EQ(zones.command(tools), QLatin1String("tools"));
     orlena.clickZone(zones.zone(tools));
     return orlena.waitForWindow(QStringLiteral("设置窗口"));
+}
+
+// Whether window `id` is shown right now.
+::testing::AssertionResult isShown(unsigned long id)
+{
+    const WindowState state = windowState(id);
+    if (state == WindowState::Shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (state == WindowState::Unknown ? "the X server gave no answer; " : "not there or not mapped; ");
+}
+
+// Waits until the X server says that window `id` is unmapped or gone.
+::testing::AssertionResult closes(unsigned long id)
+{
+    WindowState last = WindowState::Unknown;
+    const auto notShown = [&] {
+        last = windowState(id);
+        return last == WindowState::NotShown;
+    };
+    if (test::pollUntil(notShown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (last == WindowState::Unknown ? "the X server gave no answer; " : "still shown; ");
 }
 
 }  // namespace
@@ -165,12 +216,30 @@
     EXPECT_LT(after, before / 2) << "more than 6 dB less: " << before << " -> " << after;
 }
 
+// What the skin switch below rests on, tried on a window of the test's own.
+TEST(OrlenaSettings, AWindowCountsAsShownOnlyWhileItIsMapped)
+{
+    Display *dpy = XOpenDisplay(nullptr);
+    ASSERT_TRUE(dpy != nullptr) << "no X display";
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 40, 30, 0, 0, 0);
+    XSync(dpy, False);
+    EXPECT_TRUE(closes(window)) << "not mapped yet";
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    EXPECT_TRUE(test::pollUntil([&] { return windowState(window) == WindowState::Shown; }));
+    XDestroyWindow(dpy, window);
+    XSync(dpy, False);
+    EXPECT_TRUE(closes(window)) << "destroyed";
+    XCloseDisplay(dpy);
+}
+
 TEST(OrlenaSettings, ASkinSwitchStoresTheChoiceAndSwapsThePanel)
 {
     OrlenaProcess orlena(OrlenaProcess::Sound::Silent);
     ASSERT_TRUE(orlena.start());
     const PanelWindow first = orlena.waitForPanel();
     ASSERT_NE(first.id, 0u);
+    ASSERT_TRUE(isShown(first.id)) << "or its closing below would prove nothing";
     const PanelWindow settings = openSettings(orlena);
     ASSERT_NE(settings.id, 0u);
     orlena.clickInWindow(settings, onCaption(sl::Tabs[1].place));  // "界面"
@@ -190,7 +259,8 @@
                                                     [&](const QRect &g) { return g.width() == secondWidth; });
     ASSERT_NE(second.id, 0u) << "no panel " << secondWidth << " pixels wide";
     EXPECT_NE(second.id, first.id);
-    EXPECT_TRUE(test::pollUntil([&] { return !isShown(first.id); })) << "the first skin's panel closed";
+    EXPECT_TRUE(closes(first.id)) << "the first skin's panel closes";
+    EXPECT_TRUE(isShown(second.id)) << "the second skin's panel stays";
 }
 
 TEST(OrlenaSettings, ASupportRequestReachesTheMailTransport)
